The context-loss check replaces the GL context once, so a restore that works the first time but leaves a resource unable to be rebuilt would pass unnoticed. Devices can lose their context repeatedly. Cover two losses in a row for a texture from a file, one from raw pixels and a render texture, and make a failure show which loss it belongs to.

The header comment describes one sequence: recreate the context, restore the engine's resources, set the uniform again, then draw. That shows that objects made in the original context can be restored. It says nothing about objects that a restore has itself built, and those are what the next loss has to deal with.

The risk is concrete for textures. Texture2D drops its pixels after upload when it has a source file, and otherwise keeps them for a rebuild. If the rebuild released the kept pixels of a texture made from memory, the first restore would still look right and the second would have nothing to upload. A file texture has to read its file once more each time, and a render texture needs a new framebuffer each time. I expect all three to work already, because the declarations promise it, so this is added coverage and needs no engine change.

I prefer a separate test to a longer first one. The existing case ends with its own checks on the render texture and the shaded sprite, and a second round there would mix two questions in one failure. The new scene leaves the custom shader out, so no uniform has to be set again and the loop stays short. The loop body is the same for both losses, and SCOPED_TRACE puts the loss number, 1 or 2, into any failure message. The image goes into the texture cache under its own key, "twice", so it cannot pick up a texture that another test cached under a different key. The header comment has to mention the second test, since it describes what is drawn.

The render texture needs some care. It comes back cleared, so after the first restore it holds nothing that a second loss could take away. Each round therefore fills it with blue first and asserts that the pixel at (60, 20) is {0, 0, 255, 255} before the context goes. That assertion also shows in round two that the restored framebuffer can be drawn into. After the restore the same pixel must be {0, 0, 0, 255}, which tells a cleared texture from stale content. The recreate call is asserted as well, because the later checks mean little without a new context.

Take the one green pixel from memory, {0, 255, 0, 255}, scaled by 4 and probed at (40, 20). Suppose a rebuild discarded its kept pixels. With a single loss the probe still reads green and the fault stays hidden. With two losses the probe is green in round 1 and probably shows the background in round 2, so the test fails with the trace value 2. Likewise, the red file texture at (20, 20) must read {255, 0, 0, 255} in both rounds. These colours are all opaque with channels of 0 or 255, so the comparisons need no tolerance.

@@ -2,7 +2,8 @@
  * Draws one scene before and after the GL context is replaced, to check that its resources work
  * again under the same engine objects. The scene holds a texture from a file, one from raw pixels,
  * a render texture and a sprite with its own shader. The order matters: recreate the context,
- * restore the engine's resources, set the uniform again, then draw.
+ * restore the engine's resources, set the uniform again, then draw. A second test replaces the
+ * context twice under a smaller scene, to check that restored resources can be restored again.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,42 @@
     EXPECT_TRUE(colorNear(pixelAt(80, 20), Color4B{128, 0, 0, 255}, 1));
 }
 
+// What the first restore built must itself survive a loss: the file is read once more, and the
+// pixels from memory must still be kept.
+TEST_F(ContextLossTest, TexturesAndRenderTexturesComeBackFromASecondLoss) {
+    eng::Scene* scene = runScene();
+    const std::string red = writePng("red.png", 4, 4, [](int, int) { return Color4B{255, 0, 0, 255}; });
+    eng::Sprite* fromFile = eng::Sprite::create(red);
+    fromFile->setPosition(20, 20);
+    scene->addChild(fromFile);
+
+    const uint8_t green[4] = {0, 255, 0, 255};
+    eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(new eng::Image());
+    image->initWithRawData(green, 1, 1);
+    eng::Sprite* fromImage = eng::Sprite::createWithTexture(eng::TextureCache::shared()->addImage(image.get(), "twice"));
+    fromImage->setPosition(40, 20);
+    fromImage->setScale(4);
+    scene->addChild(fromImage);
+
+    eng::RenderTexture* rt = eng::RenderTexture::create(4, 4);
+    rt->setPosition(58, 18);
+    scene->addChild(rt);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // Filled in each round, so that every loss has content to take away.
+        rt->clear(0, 0, 1, 1);
+        drawFrame();
+        ASSERT_TRUE(colorNear(pixelAt(60, 20), Color4B{0, 0, 255, 255}));
+
+        ASSERT_TRUE(context()->recreate());
+        eng::restoreGLContext();
+        drawFrame();
+        EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B{255, 0, 0, 255}));
+        EXPECT_TRUE(colorNear(pixelAt(40, 20), Color4B{0, 255, 0, 255}));
+        EXPECT_TRUE(colorNear(pixelAt(60, 20), Color4B{0, 0, 0, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
